The coarse page's share of a core is judged on too much work. Each refresh in the benchmark draws the whole plot twice, and the first of those drawings is not even at the plot's 900 x 420 size. The 0.15 goal can therefore be missed by a page that meets it.

A refresh should cost one drawing at the plot's size plus painting the result, as in a shown window. A plot that paints no trace must not pass as a cheap one. Please also print how the coarse share splits between signal work and drawing, when both were measured.

The coarse benchmark is meant to time one refresh: transform an ADC buffer, compute the L-band axis, replace the plot's data and draw it. Judge then multiplies the CPU time of one iteration by kCoarseRate and holds the product to kCoarseGoal. That verdict is only worth something if one iteration contains one refresh, and at present it contains more.

The excess is at the end of the loop. plot.replot draws every layer of the QCustomPlot into its paint buffers. Then plot.toPixmap is called to obtain an image, and in QCustomPlot that is not a read of those buffers: it makes a new pixmap, lays the plot out for it and draws every layer again. So the grid, the axes and the 12634-point trace are drawn twice an iteration. The second drawing also runs in the painter mode without caching, which is meant for export and not for a window that refreshes.

The two drawings do not even have the same size. The plot is resized to 900 x 420 but never shown, and Qt holds back the resize event of a hidden widget until it is shown. QCustomPlot takes its viewport from that event, so replot works on the viewport set in the constructor, which is Qt's default of 640 x 480 for a fresh top-level widget. toPixmap uses the widget's current width and height, which are 900 and 420.

In pixels, one iteration now draws a 640 x 480 plot, 307200 pixels, and then a 900 x 420 plot, 378000 pixels. What should be timed is one drawing of 378000 pixels and one paint of the finished buffers. The first drawing is not a stand-in for the real one, because its shape decides how many points share a pixel column under adaptive sampling.

The effect on the verdict is easy to see with invented round costs. Take 1 ms for the transform and axis and 4 ms for either drawing. The present loop takes 9 ms, which at 20 refreshes a second is 0.18 of a core, and the goal of 0.15 is reported MISSED. With a single drawing the refresh takes 5 ms plus a small copy, about 0.10 of a core, and the goal is met. The page is the same in both cases; only the count of drawings differs.

The shortest repair would be to delete one of the two calls, and neither deletion is right. Without replot, the benchmark times the export path with its caching turned off. Without toPixmap, it times replot alone, and the repaint that replot asks for does nothing on a hidden widget, so the step that puts the buffers on the window would be missing.

I therefore keep replot and follow it with render into a QImage. Rendering the widget runs its paintEvent, which in QCustomPlot fills the background and copies the paint buffers without drawing the layers again. That is the same pair of steps a shown window goes through. For the size, I call setViewport with the plot's own rect right after resize, so the layout and the buffers are 900 x 420 from the first replot. If Qt does deliver the held-back resize event during a render, it sets the same rectangle, so nothing changes for later iterations.

This repair has a risk of its own. A hidden plot whose buffers never reach the image would be very cheap and would pass the goal with ease. So before the timed loop I draw one refresh and look for the trace in the picture, inside the axis rectangle. If it is missing, the run ends with SkipWithError. TKeptRuns does not keep a run that ended with an error, so Need reports the goal as not judged, which counts as a miss.

The test for the trace looks for pixels whose blue exceeds their red by more than 100. I set the graph's pen to blue with width 0, which is QCPGraph's own default, so the cost of drawing stays the same and the check does not lean on an unstated default. The default grid is grey, the axes are black and the background is white, so none of them can pass the test. Staying inside the axis rectangle also keeps the antialiased edges of the tick labels out of it. The noise spectrum lies well within the -200 to 0 range of the Y axis, so a working plot always shows blue there.

That checking refresh also takes the one-time costs, such as loading fonts and allocating buffers, out of the timed iterations. It belongs outside them, because the goal is a steady share at 20 refreshes a second.

To make a wrong drawing cost easier to notice, I also want the coarse share split the way the waterfall's is. The signal work, meaning the transform and CoarsePoints, becomes a small struct used by the refresh and by a second benchmark that runs it alone. Both then process the same noise buffer at averaging depth 8, with the planner idle before timing starts. Drawing is what remains when the signal's share is taken from the refresh's share.

The goal must not depend on this second run. Someone who filters down to BM_CoarseRefresh gets a verdict today and should still get one. So Need keeps asking for BM_CoarseRefresh alone, and the split is printed only if the signal run was kept. The name BM_CoarseRefresh, the rate, the goal value and the goal's text stay as they are.

I leave the way the data reach the graph alone. The points are written into a QVector and handed over with set, which shares the vector, so the next write detaches it and copies. That cost is in today's figure too, and it probably resembles what the panorama window does; whether it does would have to be checked there. Removing it would change what is measured for a different reason than this one.

The fix can be checked by running the coarse benchmarks with and without a filter. A full run should print the split followed by the verdict, while a run filtered to BM_CoarseRefresh should print the verdict without the split. Taking out the render call for a moment should turn the goal into a MISSED that names the missing run, provided the image is first filled with a plain colour. The comment at the top and the printed note also need to say that the plot is drawn once a refresh, since they describe what the figures mean.

@@ -4,11 +4,12 @@
 //    the fine axis and written as one row of the ring; plus the widget painted at the 40 ms
 //    frame clock;
 //  - the coarse page at its fastest refresh (50 ms): one 32768-point transform of an ADC buffer,
-//    the L-band axis, and the plot's data replaced and redrawn.
+//    the L-band axis, and the plot's data replaced, drawn once at the plot's size and painted.
 // After the runs each path's share of one core at its rate (CPU time per item x items a second)
 // is printed and judged. Goals: the waterfall (a row for every buffer, on the program's ring of
 // 512 rows, plus painting) under 0.30 of a core; the coarse page under 0.15.
 // Rows a second sustained = 1 / (time per row); the top buffer rate is 317.4 a second.
+// The coarse share is also printed split into signal work and drawing, when both were run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +42,8 @@
 constexpr double kTopBufferRate = 2 * kTopClockKHz * 1000 / 32768;  // buffers a second
 constexpr double kFrameRate = 25;                                   // the 40 ms frame clock
 constexpr double kCoarseRate = 20;                                  // 50 ms refresh
+constexpr int kPlotWidth = 900;                                     // the coarse plot, pixels
+constexpr int kPlotHeight = 420;
 
 std::vector<std::byte> IqNoiseAndTone(size_t words) {
     std::vector<std::byte> bytes(words * 4);
@@ -116,37 +119,104 @@
 }
 BENCHMARK(BM_WaterfallPaint)->Unit(benchmark::kMillisecond);
 
-// The coarse page at 50 ms: transform, L-band axis, plot data replaced and drawn.
+// The signal work of a coarse refresh: the transform of one ADC buffer (noise), the L-band axis.
+struct TCoarseSignal {
+    TCoarseSignal() {
+        uint32_t seed = 1;
+        for (auto& b : Buffer) {
+            seed = seed * 1664525u + 1013904223u;
+            b = std::byte(seed >> 24);
+        }
+        prog::DisplayTransformPlanner().WaitIdle();  // timed on the measured plan
+    }
+
+    // One refresh's points into X and Y.
+    void Take() {
+        const auto spectrum = Transform.Transform(Buffer, 0);
+        prog::CoarsePoints(Geometry, 1000000, spectrum, X, Y);
+    }
+
+    const prog::TCoarseGeometry Geometry = prog::CoarseGeometry(prog::kDemModeLBand);
+    std::vector<std::byte> Buffer = std::vector<std::byte>(32768 * 4);
+    prog::TCoarseTransform Transform{8};
+    std::vector<double> X = std::vector<double>(Geometry.Points);
+    std::vector<double> Y = std::vector<double>(Geometry.Points);
+};
+
+// The drawing of a coarse refresh, in the steps of a shown window: the data replaced, the plot
+// drawn once into its buffers (replot) and the buffers painted onto the window, here an image.
+class TCoarsePlot {
+public:
+    explicit TCoarsePlot(size_t points)
+        : data_(static_cast<qsizetype>(points)), picture_(kPlotWidth, kPlotHeight, QImage::Format_RGB32) {
+        plot_.resize(kPlotWidth, kPlotHeight);
+        // The plot takes its drawing area from the resize event, which a window never shown does
+        // not get: without this it would be drawn at the default size of a window.
+        plot_.setViewport(plot_.rect());
+        graph_->setAdaptiveSampling(true);
+        graph_->setPen(QPen(Qt::blue, 0));  // the graph's default, stated for ShowsTrace
+    }
+
+    // Not toPixmap: that would draw the whole plot a second time.
+    const QImage& Draw(const std::vector<double>& x, const std::vector<double>& y) {
+        for (size_t i = 0; i < x.size(); ++i) data_[static_cast<qsizetype>(i)] = QCPGraphData(x[i], y[i]);
+        graph_->data()->set(data_, true);
+        plot_.xAxis->setRange(x.front(), x.back());
+        plot_.yAxis->setRange(-200, 0);
+        plot_.replot(QCustomPlot::rpImmediateRefresh);
+        plot_.render(&picture_);
+        return picture_;
+    }
+
+    // Whether the last picture holds the trace: a blue pixel between the axes, where the grid is
+    // grey and the background white.
+    bool ShowsTrace() const {
+        const QRect area = plot_.axisRect()->rect();
+        for (int line = area.top(); line <= area.bottom(); ++line) {
+            for (int p = area.left(); p <= area.right(); ++p) {
+                const QRgb pixel = picture_.pixel(p, line);
+                if (qBlue(pixel) > qRed(pixel) + 100) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QCustomPlot plot_;
+    QCPGraph* graph_ = plot_.addGraph();  // owned by the plot
+    QVector<QCPGraphData> data_;
+    QImage picture_;
+};
+
+// The coarse page at 50 ms: transform, L-band axis, plot data replaced, drawn once and painted.
 void BM_CoarseRefresh(benchmark::State& state) {
     App();
-    std::vector<std::byte> buffer(32768 * 4);
-    uint32_t seed = 1;
-    for (auto& b : buffer) {
-        seed = seed * 1664525u + 1013904223u;
-        b = std::byte(seed >> 24);
-    }
-    prog::TCoarseTransform transform(8);
-    prog::DisplayTransformPlanner().WaitIdle();
-    const prog::TCoarseGeometry g = prog::CoarseGeometry(prog::kDemModeLBand);
-    std::vector<double> x(g.Points), y(g.Points);
-    QCustomPlot plot;
-    plot.resize(900, 420);
-    QCPGraph* graph = plot.addGraph();
-    graph->setAdaptiveSampling(true);
-    QVector<QCPGraphData> data(static_cast<qsizetype>(g.Points));
-    for (auto _ : state) {
-        const auto spectrum = transform.Transform(buffer, 0);
-        prog::CoarsePoints(g, 1000000, spectrum, x, y);
-        for (size_t i = 0; i < g.Points; ++i) data[static_cast<qsizetype>(i)] = QCPGraphData(x[i], y[i]);
-        graph->data()->set(data, true);
-        plot.xAxis->setRange(x.front(), x.back());
-        plot.yAxis->setRange(-200, 0);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-        QImage picture = plot.toPixmap().toImage();
-        benchmark::DoNotOptimize(picture.constBits());
+    TCoarseSignal coarse;
+    TCoarsePlot plot(coarse.Geometry.Points);
+    // One refresh untimed: it makes the fonts and buffers, and shows that the plot is painted at
+    // all (one that is not would be judged a cheap one).
+    coarse.Take();
+    plot.Draw(coarse.X, coarse.Y);
+    if (!plot.ShowsTrace()) {
+        state.SkipWithError("the coarse plot was painted without its trace");
+        return;
+    }
+    for (auto _ : state) {
+        coarse.Take();
+        benchmark::DoNotOptimize(plot.Draw(coarse.X, coarse.Y).constBits());
     }
 }
 BENCHMARK(BM_CoarseRefresh)->Unit(benchmark::kMillisecond);
+
+// The signal work of a coarse refresh alone; the rest of BM_CoarseRefresh is drawing.
+void BM_CoarsePoints(benchmark::State& state) {
+    TCoarseSignal coarse;
+    for (auto _ : state) {
+        coarse.Take();
+        benchmark::DoNotOptimize(coarse.Y.data());
+    }
+}
+BENCHMARK(BM_CoarsePoints)->Unit(benchmark::kMicrosecond);
 
 constexpr double kWaterfallGoal = 0.30;  // rows and painting together
 constexpr double kCoarseGoal = 0.15;
@@ -169,6 +239,13 @@
     std::snprintf(goal, sizeof goal, "coarse page at its 50 ms refresh under %.2f of a core", kCoarseGoal);
     if (runs.Need({"BM_CoarseRefresh"}, goal)) {
         const double share = runs.Find("BM_CoarseRefresh")->cpuSeconds * kCoarseRate;
+        // The split is for the reader only: the goal is judged without it when it was filtered out.
+        if (const zbench::TKeptRuns::TRun* points = runs.Find("BM_CoarsePoints")) {
+            const double signalShare = points->cpuSeconds * kCoarseRate;
+            std::printf("coarse page at its 50 ms refresh: transform and axis %.3f of a core, drawing %.3f of a "
+                        "core\n",
+                        signalShare, share - signalShare);
+        }
         zbench::Goal(share < kCoarseGoal, "%s (%.3f of a core)", goal, share);
     }
 }
@@ -179,7 +256,8 @@
     "note: the display paths alone, painted into offscreen images of windows that are never shown\n"
     "      (Qt's offscreen platform; no window system, no timers, no event loop). A shown window in\n"
     "      the running program costs more (2-4x in measurements of the program); bench/display_cpu\n"
-    "      measures the program itself with each display open.\n";
+    "      measures the program itself with each display open.\n"
+    "      The coarse plot is drawn once a refresh, at its full size, and its buffers painted once.\n";
 
 }  // namespace
 
